The two engine cases in the checking benchmark each set up the same system by hand: the same Numeroni, the same program folder and the same progress object. If someone changes the system in one case and forgets the other, the two times silently stop describing the same system. The archive comparison also hides its one call to the engine behind the construction of the synthetic draws. The system under test should be described in one place, and each case should read as what it measures. The inputs, the case names and the work being timed must stay as they are.

The functions check and compareWithArchive do the same thing with different engine calls. Each builds a Selection, marks the Numeroni 2, 6 and 8, creates a Progress, calls the engine with allColumns() and ProgramFolder("."), and passes the result to keep. Only two things differ: the engine function, and what the system is compared with, which is one Combination in check and a list of Draw values in compareWithArchive.

This repetition matters more in a benchmark than its few lines suggest. The number of chosen Numeroni decides how the bets are split, so it is part of the input. If the set 2, 6, 8 is changed in check and left alone in compareWithArchive, everything still compiles and both cases still print a time. The two times would then belong to different systems, and nothing would point that out.

There is a second awkwardness in compareWithArchive. Its body opens with a static lambda that generates 2300 draws, and the call being measured comes only after it. The fixed draw used by check already comes from its own function, drawn(), so the archive is the one large input that is still built inside the function that is timed.

I want one function that runs a checker over every column, taking the checker and the thing to check against as parameters. The signatures of checkSystem and compareWithDraws allow this directly: both take the store, the folder, the system, their own fourth argument by const reference, and the Progress. A template over the result type and the type of that fourth argument covers both. Spelling the parameter as a function pointer also documents the shape the two engine functions share, and the compiler rejects a checker that does not fit it.

A smaller step would be a function that only returns the Selection. That would settle the risk of the Numeroni drifting apart, but the Progress, the folder, the call and the keep would still be written twice. A generic lambda at each call site would also work, but it would repeat the argument list, which is most of what I want to write once. With checkAllColumns, check and compareWithArchive become one call each.

The draws move to syntheticArchive(), which sits with the other inputs and returns a reference to a function-local static. I keep it static on purpose. Returning a fresh vector on each call would add 2300 draws of construction to every timed run of the archive case, whereas today only the first run pays for it. With the static kept, the first call still builds the list and later calls reuse it.

The generating formula stays exactly as it is. For i = 0 it gives the numbers 1, 10, 19, 28, 37 and the Numeroni 1 and 4, and for i = 1 it gives 4, 14, 24, 34, 44 and the Numeroni 2 and 5. With the system 2, 6, 8 there are three bets per column. The first draw hits none of the chosen Numeroni, so all three bets go without one, while the second draw hits 2, so one bet is with and two are without. These values come out the same before and after, because neither the formula nor the chosen set changes.

Lifetimes need a quick look. In check, drawn() returns a temporary Combination that binds to the const reference parameter of checkAllColumns, and it lives until that call returns, which is after the engine has finished. The archive reference points to a static, so it outlives every run. Selection and Progress remain local to each run, so a progress count or a cancel flag never carries over from one run to the next, just as now. The result is still a named local whose address goes to keep, so the optimiser is still prevented from dropping it.

The engine is now called through a function pointer parameter. That costs at most one indirect call per run, against work that covers every stored column, so I do not expect it to show in the median. The compiler can probably resolve it anyway, since each instantiation has a single caller. I leave the pass that reads the columns once alone, because its hand-written form is the yardstick and reshaping it could shift the ratios for no gain here.

The comment at the top of the file should also say that both checks play one system, since that is what makes the two cases comparable. No new unit test seems necessary, as these functions are benchmark code that returns nothing. What is worth confirming is that the file compiles without warnings, which proves the template deduction for both engine functions, and that both cases still run under their present names. If a test of the inputs were ever wanted, the two draws worked out above would be good values to pin down.

@@ -3,7 +3,8 @@
  * with a synthetic 2300-draw archive. Both are measured against a pass that reads every stored
  * column once and popcounts its overlap with the draw. All three functions share one column store
  * built on first use, so the first timed call also pays for building it, and the median keeps that
- * cost out of the result.
+ * cost out of the result. Both checks play one system, chosen in a single place, so the two cases
+ * stay comparable.
  */
 #include "benchmarks/Baseline.h"
 #include "benchmarks/Bench.h"
@@ -41,6 +42,26 @@
     return c;
 }
 
+// The synthetic archive of 2300 draws, made once.
+const std::vector<Draw>& syntheticArchive() {
+    static const std::vector<Draw> draws = [] {
+        std::vector<Draw> out;
+        for (int i = 0; i < 2300; ++i) {
+            Draw d;
+            for (int p = 0; p < kColumnSize; ++p)
+                d.numbers[static_cast<std::size_t>(p)] =
+                    static_cast<std::uint8_t>(1 + p * 9 + (i * (p + 3)) % 9);
+            // The two numeroni fall in 1 to 10 and always differ, since their offsets are 3 apart
+            // modulo 10.
+            d.numeroni = {static_cast<std::uint8_t>(1 + i % 10),
+                          static_cast<std::uint8_t>(1 + (i + 3) % 10)};
+            out.push_back(d);
+        }
+        return out;
+    }();
+    return draws;
+}
+
 // Reading the columns once: each column's number mask against the draw's, one popcount.
 void readOnce() {
     const ColumnStore& s = allColumns();
@@ -60,41 +81,29 @@
     keep(&hits);
 }
 
-void check() {
+// One run of an engine check: every column, played with numeroni 2, 6 and 8, against `against`.
+// The system is chosen only here, so every case that calls this times the same one.
+template <typename Result, typename Against>
+void checkAllColumns(Result (*checker)(const ColumnStore&, const ProgramFolder&, const Selection&,
+                                       const Against&, Progress&),
+                     const Against& against) {
     Selection system;
     for (int e : {2, 6, 8})
         system.setNumerone(e, true);
     Progress progress;
-    const SystemCheck result =
-        checkSystem(allColumns(), ProgramFolder("."), system, drawn(), progress);
+    const Result result = checker(allColumns(), ProgramFolder("."), system, against, progress);
     keep(&result);
+}
+
+// Every column against the one fixed draw.
+void check() {
+    checkAllColumns(checkSystem, drawn());
 }
 
 // Every column against 2300 draws, as "Confronto Sistema Archivio" does it
 // over the shipped archive.
 void compareWithArchive() {
-    static const std::vector<Draw> draws = [] {
-        std::vector<Draw> out;
-        for (int i = 0; i < 2300; ++i) {
-            Draw d;
-            for (int p = 0; p < kColumnSize; ++p)
-                d.numbers[static_cast<std::size_t>(p)] =
-                    static_cast<std::uint8_t>(1 + p * 9 + (i * (p + 3)) % 9);
-            // The two numeroni fall in 1 to 10 and always differ, since their offsets are 3 apart
-            // modulo 10.
-            d.numeroni = {static_cast<std::uint8_t>(1 + i % 10),
-                          static_cast<std::uint8_t>(1 + (i + 3) % 10)};
-            out.push_back(d);
-        }
-        return out;
-    }();
-    Selection system;
-    for (int e : {2, 6, 8})
-        system.setNumerone(e, true);
-    Progress progress;
-    const ArchiveComparison result =
-        compareWithDraws(allColumns(), ProgramFolder("."), system, draws, progress);
-    keep(&result);
+    checkAllColumns(compareWithDraws, syntheticArchive());
 }
 
 // The draw check is timed against the single popcount pass with the default 7 runs; the archive
